When a row fails in the table-driven feet-inch-fraction tests, the failure text often does not say which row it was. This affects the tests for field values, over-wide values, refused keys, caret moves, Delete and Backspace, and denominator matching. Some messages are bare codes like "D1" that fit two rows, and some checks print no message. The reason a row exists is mostly a source comment. In these six tests, a failure should identify its row by its inputs and, except for denominator matching, also state what the row stands for. Checks and expected results must stay as they are.

The six tests all have the same shape: an array of Case rows and a loop that builds a CFeetInchFrac and runs several checks on it. A failing check points at a line inside the loop, and that line is the same for all rows. Beyond the compared values, the only thing that can tell the reader which row went wrong is the text streamed into the check, so that text has to identify the row.

Today it often does not. In the Delete and Backspace test the message is c.op followed by c.start, and c.end is left out. The rows {'D', 1, 1} and {'D', 1, 5} therefore both print "D1", although one blanks a single feet digit and the other a selection across fields. The rows {'B', 3, 3} and {'B', 3, 8} both print "B3" in the same way.

The field value test has the same weakness in four of its five checks. The GetEditText check prints the mask and the value, but the feet, inch, numerator and denominator checks print only c.value. The value 30.5 appears under two masks, 99'99"99/99 and 99"99/99, with different expected feet and inches. A failure that says only "30.5" leaves the reader to work the row out from the expected number.

In the denominator matching test the message is c.keys. The keys "3" are typed once with a maximum of 64, where 32 is expected, and once with a maximum of 16, where the key is to be refused. Both rows report "3", and the maximum, which is the whole difference between them, is missing.

The over-wide test has checks with no text at all: CanHold, BuildText, GetValue, GetMask, GetEditRange and the second SetValue. If the packed text is wrong, gtest prints the two strings, but the mask and the value that led to them are not in the output.

The refused keys and caret tests do identify their rows, but only tersely. A message such as "S2" or "7" sends the reader back to the table, and there the explanation is a trailing comment, such as the one saying that on the separator the caret goes just after the digits. That sentence is what someone reading a failed build log needs, and it never gets into the log.

I put one SCOPED_TRACE at the top of each of the six loops. Every failure raised while the trace is in scope carries its text, so the checks that have no message today are covered without a stream on each of them. The trace stands before the call to Made, so if that helper has expectations of its own, as it probably does, their failures name the row as well.

The alternative is to complete the existing streams, adding c.end here and c.mask there. That repeats the same long expression on up to nine checks per loop, and the next check that someone adds can easily forget it, which is probably how the present gaps arose. With the trace in place the per-check streams in these loops only repeat it, so I take them out. The conditions themselves stay exactly as they are.

For the explanations I give five of the six tables a why member as the last one in the row and move the wording of the comments into it. Because it comes last, the order of the existing initialisers does not change. Rows without a comment get a short phrase that follows from their own data, for example "the whole text" for the Delete over 0 to 11. The denominator matching table is the exception: it is packed several rows to a line, and the maximum together with the keys describes each of its rows completely.

Masks are full of quote marks, so printing them raw next to prose is hard to read. I pass them through std::quoted, which puts them in double quotes and escapes the inner ones. The mask then appears as "99'99\"99/99", the spelling it has in the table, and a search for the printed text finds the row. This needs the iomanip header. The single refused key is a char, and plain single quotes are enough for it.

For the operation codes I print words instead of letters. The caret test says SetCaret, Left or Right with the position, and the Delete test prints the call as it is made, including both ends of the selection. The op members stay chars, because the loops still choose the call by comparing them.

Take the row {'D', 1, 5}, which expects caret 0 and the value 0.5. If its caret is wrong, the present text is "D1". With the trace the failure carries "a selection across fields: Delete(1, 5)", while the row {'D', 1, 1} gives "the feet digit: Delete(1, 1)".

For the first 30.5 row in the field value test, a wrong GetFeet prints "30.5" today. It then prints: 32/64 reduced to 1/2: mask "99'99\"99/99", value 30.5. The other 30.5 row starts with "no feet field" and shows the mask "99\"99/99". In the denominator test the second "3" row reads: maximum denominator 16, keys "3".

No new test is needed, since nothing in the length value itself changes and a passing run prints none of this text. What has to be checked by reading is that each input and each expected result in the tables is carried over exactly. The ASSERT_TRUE calls in the over-wide loop still stop the test at the first failure, as they do today. The trace is an object local to one pass of the loop, so a row's description cannot stick to the rows after it, nor to the checks that follow the over-wide loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 
 using lenbox::CaretKey;
 using lenbox::CFeetInchFrac;
@@ -41,23 +42,25 @@
         double value;
         const char* text;
         int feet, inch, num, den;
-    } cases[] = {
-        {"99'99\"99/99", 30.0, " 2' 6\"  /  ", 2, 6, 0, 0},
-        {"99'99\"99/99", 30.5, " 2' 6\" 1/2 ", 2, 6, 1, 2},   // 32/64 reduced to 1/2
-        {"99'99\"99/99", 30.515625, " 2' 6\"33/64", 2, 6, 33, 64},
-        {"99'99\"99/99", 30.499, " 2' 6\" 1/2 ", 2, 6, 1, 2},   // half a 64th added first
-        {"99'99\"99/99", 0.0, "  '  \"  /  ", 0, 0, 0, 0},
-        {"99'99\"99/99", 1199.99, "99'11\"63/64", 99, 11, 63, 64},
-        {"99\"99/99", 30.5, "30\" 1/2 ", 0, 30, 1, 2},
-        {"99'90\"", 24.25, " 2' 0\"", 2, 0, 1, 4},   // a hidden fraction is kept
-    };
-    for (const Case& c : cases) {
+        const char* why;   // printed when the row fails
+    } cases[] = {
+        {"99'99\"99/99", 30.0, " 2' 6\"  /  ", 2, 6, 0, 0, "no fraction"},
+        {"99'99\"99/99", 30.5, " 2' 6\" 1/2 ", 2, 6, 1, 2, "32/64 reduced to 1/2"},
+        {"99'99\"99/99", 30.515625, " 2' 6\"33/64", 2, 6, 33, 64, "a fraction in 64ths"},
+        {"99'99\"99/99", 30.499, " 2' 6\" 1/2 ", 2, 6, 1, 2, "half a 64th added first"},
+        {"99'99\"99/99", 0.0, "  '  \"  /  ", 0, 0, 0, 0, "zero leaves the fields blank"},
+        {"99'99\"99/99", 1199.99, "99'11\"63/64", 99, 11, 63, 64, "every field at its largest"},
+        {"99\"99/99", 30.5, "30\" 1/2 ", 0, 30, 1, 2, "no feet field"},
+        {"99'90\"", 24.25, " 2' 0\"", 2, 0, 1, 4, "a hidden fraction is kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ": mask " << std::quoted(c.mask) << ", value " << c.value);
         CFeetInchFrac v = Made(c.mask, 64, c.value);
-        EXPECT_EQ(v.GetEditText(), c.text) << c.mask << " " << c.value;
-        EXPECT_EQ(v.GetFeet(), c.feet) << c.value;
-        EXPECT_EQ(v.GetInch(), c.inch) << c.value;
-        EXPECT_EQ(v.GetNumerator(), c.num) << c.value;
-        EXPECT_EQ(v.GetDenominator(), c.den) << c.value;
+        EXPECT_EQ(v.GetEditText(), c.text);
+        EXPECT_EQ(v.GetFeet(), c.feet);
+        EXPECT_EQ(v.GetInch(), c.inch);
+        EXPECT_EQ(v.GetNumerator(), c.num);
+        EXPECT_EQ(v.GetDenominator(), c.den);
     }
 }
 
@@ -68,25 +71,27 @@
         double value;
         const char* text;     // the edit text, wider than the mask
         const char* packed;
-    } cases[] = {
-        {"99'99\"99/99", 1440.0, "120'  \"  /  ", "120'"},   // 120 ft in a two-digit feet field
-        {"99'99\"99/99", 1440.5, "120'  \" 1/2 ", "120'1/2"},
-        {"99'99\"99/99", 999999.0, "83333' 3\"  /  ", "83333'3\""},
-        {"99'99\"99/99", -1.0, "-  ' 1\"  /  ", "-1\""},   // no sign position in the mask
-        {"99\"99/99", 1440.0, "1440\"  /  ", "1440\""},    // no feet field
-        {"9'99\"99/99", 700.0, "58' 4\"  /  ", "58'4\""},
-    };
-    for (const Case& c : cases) {
+        const char* why;      // printed when the row fails
+    } cases[] = {
+        {"99'99\"99/99", 1440.0, "120'  \"  /  ", "120'", "120 ft in a two-digit feet field"},
+        {"99'99\"99/99", 1440.5, "120'  \" 1/2 ", "120'1/2", "a fraction behind the wide feet"},
+        {"99'99\"99/99", 999999.0, "83333' 3\"  /  ", "83333'3\"", "five feet digits"},
+        {"99'99\"99/99", -1.0, "-  ' 1\"  /  ", "-1\"", "no sign position in the mask"},
+        {"99\"99/99", 1440.0, "1440\"  /  ", "1440\"", "no feet field"},
+        {"9'99\"99/99", 700.0, "58' 4\"  /  ", "58'4\"", "58 ft in a one-digit feet field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ": mask " << std::quoted(c.mask) << ", value " << c.value);
         CFeetInchFrac v = Made(c.mask, 64, 30.5);
-        ASSERT_TRUE(v.SetValue(c.value)) << c.mask << " " << c.value;
+        ASSERT_TRUE(v.SetValue(c.value));
         EXPECT_TRUE(v.CanHold(c.value));
-        EXPECT_EQ(v.GetEditText(), c.text) << c.mask << " " << c.value;
+        EXPECT_EQ(v.GetEditText(), c.text);
         EXPECT_EQ(v.BuildText(true, 0), c.packed + std::string(v.GetEditText().size() - std::string(c.packed).size(), ' '));
         EXPECT_DOUBLE_EQ(v.GetValue(), c.value);
         EXPECT_EQ(v.GetMask(), c.mask);   // the mask itself stays
         EXPECT_EQ(v.GetEditRange().last, int(std::string(c.text).size()));
         ASSERT_TRUE(v.SetValue(30.5));    // a value that fits takes the mask's width again
-        EXPECT_EQ(v.GetEditText().size(), std::string(c.mask).size()) << c.mask;
+        EXPECT_EQ(v.GetEditText().size(), std::string(c.mask).size());
     }
     CFeetInchFrac v = Made(CFeetInchFrac::kBuiltInMask, 64, 30.5);
     EXPECT_FALSE(v.SetValue(std::nan("")));
@@ -167,21 +172,23 @@
     struct Case {
         char key;
         int caret;
-    } cases[] = {
-        {'7', 9},    // no allowed denominator starts with 7
-        {'x', 0},
-        {'-', 0},    // no sign position
-        {'.', 0},    // not a separator of this mask
-    };
-    for (const Case& c : cases) {
+        const char* why;   // printed when the row fails
+    } cases[] = {
+        {'7', 9, "no allowed denominator starts with 7"},
+        {'x', 0, "neither a digit nor a separator"},
+        {'-', 0, "no sign position"},
+        {'.', 0, "not a separator of this mask"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ": key '" << c.key << "' at " << c.caret);
         CFeetInchFrac v = Made(CFeetInchFrac::kBuiltInMask, 64, 30.5);
         const int caret = v.SetCaret(c.caret);
         const std::string before = v.GetEditText();
         int start = caret, end = caret;
-        EXPECT_FALSE(v.TypeChar(c.key, false, start, end)) << c.key;
-        EXPECT_EQ(v.GetEditText(), before) << c.key;
-        EXPECT_EQ(start, caret) << c.key;
-        EXPECT_DOUBLE_EQ(v.GetValue(), 30.5) << c.key;
+        EXPECT_FALSE(v.TypeChar(c.key, false, start, end));
+        EXPECT_EQ(v.GetEditText(), before);
+        EXPECT_EQ(start, caret);
+        EXPECT_DOUBLE_EQ(v.GetValue(), 30.5);
     }
 }
 
@@ -228,30 +235,33 @@
         int pos;
         int caret;
         const char* text;
-    } cases[] = {
-        {'S', 0, 0, "2 ' 6\" 1/2 "},
-        {'S', 2, 1, "2 ' 6\" 1/2 "},    // on the separator: just after the digits
-        {'S', 4, 4, " 2'6 \" 1/2 "},
-        {'S', 10, 9, " 2' 6\" 1/2 "},   // in the denominator: its first position
-        {'S', 11, 11, " 2' 6\" 1/2 "},  // beyond the end: kept
-        {'R', 1, 2, " 2' 6\" 1/2 "},    // from a digit one on
-        {'R', 3, 6, " 2' 6\"1 /2 "},    // from a blank: the next field
-        {'R', 5, 6, " 2' 6\"1 /2 "},    // from a separator: the next field
-        {'R', 9, 9, " 2' 6\" 1/2 "},    // the denominator keeps it
-        {'R', 12, 11, " 2' 6\" 1/2 "},
-        {'L', 2, 1, "2 ' 6\" 1/2 "},
-        {'L', 3, 1, "2 ' 6\" 1/2 "},    // from a field's start: after the digits in front
-        {'L', 9, 7, " 2' 6\"1 /2 "},
-        {'L', 0, 0, "2 ' 6\" 1/2 "},
-        {'L', 15, 10, " 2' 6\" 1/2 "},  // beyond the end: after the last field's digits
-    };
-    for (const Case& c : cases) {
+        const char* why;   // printed when the row fails
+    } cases[] = {
+        {'S', 0, 0, "2 ' 6\" 1/2 ", "the entered field is left-aligned"},
+        {'S', 2, 1, "2 ' 6\" 1/2 ", "on the separator: just after the digits"},
+        {'S', 4, 4, " 2'6 \" 1/2 ", "just after the inch digit"},
+        {'S', 10, 9, " 2' 6\" 1/2 ", "in the denominator: its first position"},
+        {'S', 11, 11, " 2' 6\" 1/2 ", "beyond the end: kept"},
+        {'R', 1, 2, " 2' 6\" 1/2 ", "from a digit: one on"},
+        {'R', 3, 6, " 2' 6\"1 /2 ", "from a blank: the next field"},
+        {'R', 5, 6, " 2' 6\"1 /2 ", "from a separator: the next field"},
+        {'R', 9, 9, " 2' 6\" 1/2 ", "the denominator keeps the caret"},
+        {'R', 12, 11, " 2' 6\" 1/2 ", "beyond the end: back to the end"},
+        {'L', 2, 1, "2 ' 6\" 1/2 ", "from a separator: after the digits in front"},
+        {'L', 3, 1, "2 ' 6\" 1/2 ", "from a field's start: after the digits in front"},
+        {'L', 9, 7, " 2' 6\"1 /2 ", "from the denominator: after the numerator's digits"},
+        {'L', 0, 0, "2 ' 6\" 1/2 ", "from the first position: stays"},
+        {'L', 15, 10, " 2' 6\" 1/2 ", "beyond the end: after the last field's digits"},
+    };
+    for (const Case& c : cases) {
+        const char* opName = c.op == 'S' ? "SetCaret" : c.op == 'L' ? "Left" : "Right";
+        SCOPED_TRACE(testing::Message() << c.why << ": " << opName << " at " << c.pos);
         CFeetInchFrac v = Made(CFeetInchFrac::kBuiltInMask, 64, 30.5);
         const int caret = c.op == 'S'   ? v.SetCaret(c.pos)
                           : c.op == 'L' ? v.MoveCaret(CaretKey::Left, c.pos)
                                         : v.MoveCaret(CaretKey::Right, c.pos);
-        EXPECT_EQ(caret, c.caret) << c.op << c.pos;
-        EXPECT_EQ(v.GetEditText(), c.text) << c.op << c.pos;
+        EXPECT_EQ(caret, c.caret);
+        EXPECT_EQ(v.GetEditText(), c.text);
     }
 }
 
@@ -263,25 +273,28 @@
         int caret;
         const char* text;
         double value;
-    } cases[] = {
-        {'D', 1, 1, 0, "  ' 6\" 1/2 ", 6.5},
-        {'D', 2, 2, 1, "2 ' 6\" 1/2 ", 30.5},       // the separator stays
-        {'D', 1, 5, 0, "  '  \" 1/2 ", 0.5},        // a selection across fields
-        {'D', 9, 9, 9, " 2' 6\" 1/32", 30.03125},   // an emptied denominator takes the default
-        {'D', 0, 11, 0, "  '  \"  /  ", 0.0},
-        {'B', 2, 2, 0, "  ' 6\" 1/2 ", 6.5},
-        {'B', 3, 3, 1, "2 ' 6\" 1/2 ", 30.5},       // over the separator: the caret only moves
-        {'B', 0, 0, 0, " 2' 6\" 1/2 ", 30.5},
-        {'B', 10, 10, 9, " 2' 6\" 1/32", 30.03125}, // in the denominator: to its first position
-        {'B', 3, 8, 3, " 2'  \"  /2 ", 24.0},
-    };
-    for (const Case& c : cases) {
+        const char* why;   // printed when the row fails
+    } cases[] = {
+        {'D', 1, 1, 0, "  ' 6\" 1/2 ", 6.5, "the feet digit"},
+        {'D', 2, 2, 1, "2 ' 6\" 1/2 ", 30.5, "the separator stays"},
+        {'D', 1, 5, 0, "  '  \" 1/2 ", 0.5, "a selection across fields"},
+        {'D', 9, 9, 9, " 2' 6\" 1/32", 30.03125, "an emptied denominator takes the default"},
+        {'D', 0, 11, 0, "  '  \"  /  ", 0.0, "the whole text"},
+        {'B', 2, 2, 0, "  ' 6\" 1/2 ", 6.5, "the feet digit in front"},
+        {'B', 3, 3, 1, "2 ' 6\" 1/2 ", 30.5, "over the separator: the caret only moves"},
+        {'B', 0, 0, 0, " 2' 6\" 1/2 ", 30.5, "nothing in front"},
+        {'B', 10, 10, 9, " 2' 6\" 1/32", 30.03125, "in the denominator: to its first position"},
+        {'B', 3, 8, 3, " 2'  \"  /2 ", 24.0, "a selection of the inch and the numerator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ": " << (c.op == 'D' ? "Delete(" : "Backspace(")
+                                        << c.start << ", " << c.end << ")");
         CFeetInchFrac v = Made(CFeetInchFrac::kBuiltInMask, 64, 30.5);
         v.SetDefaultDenominator(32);
         const int caret = c.op == 'D' ? v.Delete(c.start, c.end) : v.Backspace(c.start, c.end);
-        EXPECT_EQ(caret, c.caret) << c.op << c.start;
-        EXPECT_EQ(v.GetEditText(), c.text) << c.op << c.start;
-        EXPECT_DOUBLE_EQ(v.GetValue(), c.value) << c.op << c.start;
+        EXPECT_EQ(caret, c.caret);
+        EXPECT_EQ(v.GetEditText(), c.text);
+        EXPECT_DOUBLE_EQ(v.GetValue(), c.value);
     }
 }
 
@@ -316,12 +329,13 @@
         {64, "7", std::nullopt}, {64, "12", 16}, {16, "3", std::nullopt}, {8, "8", 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum denominator " << c.maxDen << ", keys " << std::quoted(c.keys));
         CFeetInchFrac v = Made(CFeetInchFrac::kBuiltInMask, c.maxDen);
         bool refused = false;
         TypeKeys(v, c.keys, v.SetCaret(9), &refused);
-        EXPECT_EQ(refused, !c.den) << c.keys;
+        EXPECT_EQ(refused, !c.den);
         if (c.den) {
-            EXPECT_EQ(v.GetDenominator(), *c.den) << c.keys;
+            EXPECT_EQ(v.GetDenominator(), *c.den);
         }
     }
 }
